md5crypt_r builds only the "$1$" form of the MD5-crypt string. A salt that begins with "$apr1$" is not recognised: the salt is taken as empty, and the caller gets a valid-looking "$1$$…" string that matches nothing the "$apr1$" form would produce. Please support that form, so that such a salt gives a "$apr1$" string with its own salt and the matching hash. This output can be three characters longer, so for these salts a buffer below 38 bytes should give null. Other salts must keep their present results and the 35-byte minimum.

md5crypt_r knows a single magic string. The static array magic holds "$1$", and the function uses it in three places: to skip a prefix of the salt, to feed three bytes into the ctx digest after the password, and to write the first three bytes of out. The length 3 is written out as a literal each time, and the minimum buffer size of 35 also depends on it.

The "$apr1$" form of MD5-crypt is the same calculation with a different magic string, both in the digest and at the front of the text. The present code cannot produce it, and it does not refuse it either. With a salt such as "$apr1$abcdefgh", the strncmp against "$1$" fails, so salt is not advanced. The loop that measures slen then stops at once, because salt[0] is '$'.

For the password "password" with that salt and a 38-byte buffer, slen is therefore 0 today. The result is "$1$", an empty salt, "$" and 22 hash characters, which makes 26 characters. Nothing tells the caller that the eight salt characters went unused. With the new lines, the prefix is recognised and slen is 8. The result is "$apr1$abcdefgh$" followed by 22 characters, so 37 characters plus the terminator fill the 38 bytes exactly.

The caller already states the wanted form through the salt, since "$1$" is accepted there as a prefix. I let "$apr1$" work in the same way instead of inventing a separate entry point or an extra parameter. A new parameter would break the existing calls, and a new public function would need a declaration in the header. Using the salt also means that a complete stored "$apr1$" string can be passed as the salt, because the loop still stops at the "$" after the salt characters.

I could add a second strncmp branch and a flag, but then the digest step, the output step and the size check would each have to choose between two strings and two lengths. A small table of Magic entries, each with its text and length, keeps the two values together. take_magic looks for the entry that the salt begins with, moves the salt past it and returns the entry. If no entry matches, it returns the first one, "$1$", and leaves the salt alone, which is what a bare salt gets today. The two prefixes differ at their second character, so the order of the table does not affect matching.

The size check has to move behind the prefix lookup, because the required size now depends on the form. The null checks on the arguments must still come before the lookup, since take_magic reads the salt. The requirement becomes the magic length plus SALT_MAX, one "$", HASH_CHARS and the terminator. That is 3 + 8 + 1 + 22 + 1 = 35 for "$1$" and 6 + 8 + 1 + 22 + 1 = 38 for "$apr1$". I keep the minimum independent of the actual salt length, as the fixed 35 is now, so a caller can size its buffer from the form alone.

One consequence is visible to callers: an "$apr1$" salt with a buffer of 35 to 37 bytes returns NULL, where today it returns the misleading "$1$$…" text. That is the right outcome, because a full salt would not fit. The caller in registry_value.cpp already compares the result with nullptr, so it has a way to notice this. For salts without "$apr1$", the bytes hashed and written by the lines I touch are the same as before.

A few edge cases follow from the matching rule. A salt of exactly "$apr1$" gives an empty salt in the "$apr1$" form, just as "$1$" alone does in its own form. An unfinished "$apr1" without the closing "$" matches no entry, so it keeps today's behaviour with slen 0. For the output, I let p advance over the magic and then over the salt, which removes the repeated offset 3 and leaves p where the following '$' is written.

There is one trap in the naming. The local pointer is also called magic, and MD5Update takes a const void *, so a leftover call that passes magic with length 3 would still compile and would hash the bytes of the struct. I still have to check that the digest call and the copy into out are the only remaining uses.

The existing tests already pin 34 bytes as a failure and 35 as a success for "abcdefgh", and both must hold. New cases should check that 37 bytes fail and 38 succeed for "$apr1$abcdefgh", and that the result begins with "$apr1$abcdefgh$". They should also compare at least one hash with a value from an independent implementation, and check that passing a finished "$apr1$" string back as the salt reproduces it.

@@ -1,5 +1,6 @@
 /*
- * Computes MD5 digests and the "$1$" MD5-crypt password string built on them. MD5Init sets the
+ * Computes MD5 digests and the MD5-crypt password strings built on them, in the "$1$" form and in
+ * the "$apr1$" form, which hashes and prints another magic string. MD5Init sets the
  * chaining state, MD5Update gathers input in the context's 64-byte buffer and hands each full
  * block to MD5Transform, and MD5Final pads through MD5Pad, writes the digest and wipes the
  * context. md5crypt_r chains several contexts: a digest over password, magic and salt is mixed
@@ -192,7 +193,22 @@
 
 /* --- MD5-crypt -------------------------------------------------------------- */
 
-static const char magic[] = "$1$";
+/* The longest salt that is used, and the length of the printed hash. */
+#define SALT_MAX 8
+#define HASH_CHARS 22
+
+/* One form of the password string: the text it begins with, which is hashed as well. */
+typedef struct Magic {
+    const char *text;
+    size_t length;
+} Magic;
+
+/* The first entry also serves a salt that begins with none of them. */
+static const Magic magics[] = {
+    { "$1$", 3 },
+    { "$apr1$", 6 }
+};
+
 static const char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 /* `count` characters of the crypt alphabet, 6 bits at a time, least
@@ -206,6 +222,20 @@
         value >>= 6;
     }
     return out;
+}
+
+/* Finds the magic that *salt begins with and moves *salt past it. A salt without one stays as it
+   is and gets "$1$". */
+static const Magic *take_magic(const char **salt)
+{
+    size_t i;
+    for (i = 0; i < sizeof magics / sizeof magics[0]; ++i) {
+        if (strncmp(*salt, magics[i].text, magics[i].length) == 0) {
+            *salt += magics[i].length;
+            return &magics[i];
+        }
+    }
+    return &magics[0];
 }
 
 char *md5crypt_r(const char *password, const char *salt, char *out, size_t size)
@@ -216,23 +246,25 @@
     MD5Context ctx, alt;
     unsigned char digest[16];
     const size_t plen = strlen(password);
+    const Magic *magic;
     size_t slen, n;
     char *p;
     int i;
 
-    /* 35 bytes fit the longest output: 3 for "$1$", 8 of salt, 1 "$", 22 hash characters and the
-       terminator. */
-    if (!password || !salt || !out || size < 35)
+    if (!password || !salt || !out)
         return NULL;
-    if (strncmp(salt, magic, 3) == 0)
-        salt += 3;
-    /* Stops at 8 characters, the salt's end or a "$": "abc$xyz" gives slen 3. */
-    for (slen = 0; slen < 8 && salt[slen] && salt[slen] != '$'; ++slen) {
+    magic = take_magic(&salt);
+    /* Room for the longest output: the magic, a full salt, 1 "$", the hash characters and the
+       terminator. That is 35 bytes for "$1$" and 38 for "$apr1$". */
+    if (size < magic->length + SALT_MAX + 1 + HASH_CHARS + 1)
+        return NULL;
+    /* Stops at SALT_MAX characters, the salt's end or a "$": "abc$xyz" gives slen 3. */
+    for (slen = 0; slen < SALT_MAX && salt[slen] && salt[slen] != '$'; ++slen) {
     }
 
     MD5Init(&ctx);
     MD5Update(&ctx, password, plen);
-    MD5Update(&ctx, magic, 3);
+    MD5Update(&ctx, magic->text, magic->length);
     MD5Update(&ctx, salt, slen);
 
     MD5Init(&alt);
@@ -274,9 +306,11 @@
         MD5Final(digest, &ctx);
     }
 
-    memcpy(out, magic, 3);
-    memcpy(out + 3, salt, slen);
-    p = out + 3 + slen;
+    p = out;
+    memcpy(p, magic->text, magic->length);
+    p += magic->length;
+    memcpy(p, salt, slen);
+    p += slen;
     *p++ = '$';
     /* Each row of order packs three digest bytes into 24 bits, written as 4 characters: 5 rows
        give 20 characters. */
